On the login screen, the heading, the account tip, the third-party caption and the three titled buttons each spell out the same run of setters for text, font and colour. The tip and the caption are meant to look alike, yet their shared style is written twice in two functions, so a restyle of one can easily miss the other. Please state each shared look in one place, in the way the file already does for its text fields. Nothing on the screen should change: texts, fonts, colours, alignment and the login button's disabled title stay as they are.

loadView builds its labels and titled buttons by hand. The heading takes a make_shared call and three setters. The 用户须知, 登录 and 激活账号 buttons each take a create call, a normal-state title, a normal-state title colour and a title font. The tip repeats the label sequence with an alignment added, and configUI does the same again for externalLabel_. What differs between these blocks is a handful of values, but a reader has to go through every setter to find that out.

The repetition matters most for the tip and the third-party caption. Both use the system font at 12, the colour #999999 and centred alignment, and they differ in their text. The setters even come in a different order: the tip sets its font before its colour and alignment, while externalLabel_ sets its alignment first and its font last. That hides the fact that they are the same style, and a change to one would leave the other behind without any warning.

The fields and the row backgrounds next to this code already come from makeField and makeRowBackground, so the natural fix is to give labels and titled buttons the same treatment. I add three functions to the same anonymous namespace. makeLabel takes a text, a font and a colour. makeHintLabel takes a text and builds on makeLabel with the small grey centred style. makeTitleButton takes a title, a colour and a font size.

I considered one label function with an optional alignment parameter. It would shorten the calls, but the tip and the caption would still each name 12, #999999 and centring, so the duplication that can actually drift would remain. A separate makeHintLabel gives that style a single home, and the heading keeps using the plain makeLabel, because its bold font at 22 and its darker colour are its own.

makeLabel takes a whole ui::Font rather than a size because the heading uses boldSystemFont while the hint style uses systemFont. For the buttons a size is enough: 12, 17 and 13 are all passed to systemFont today. Taking a font there as well would make every call repeat ui::Font::systemFont for no gain.

The login button has two settings the other buttons lack: a disabled title colour of white at 0.6 alpha and a green background. I leave both as explicit calls after makeTitleButton, together with the comment that explains the disabled colour. Parameters for them would serve one caller and make the other two calls harder to read. The visible effect on this button is that its font is now set before those two calls instead of after them. These setters write independent properties, so the order should not matter.

Take the tip as an example. Today five statements produce a label with the text 请使用学校分配的账号登录, font size 12, colour #999999 and centred alignment. With the new code, makeHintLabel passes that text, systemFont(12) and the same colour to makeLabel, then sets the centre alignment, so the label ends up with the same four values. The caption 第三方账号登录 goes through the same path and differs from the tip in its text, as it does now.

For a button, take 激活账号. Today it is created with ButtonType::Custom, gets its title and the colour rgb255(61, 209, 135) for ControlStateNormal, and has its title label set to size 13. makeTitleButton("激活账号", ui::Color::rgb255(61, 209, 135), 13) makes the same four calls with the same values in the same order. The 用户须知 button likewise keeps #278BEA and size 12.

Ownership and types stay as they are. The functions return shared pointers to ui::Label and ui::Button, which is what the local variables hold now and what externalLabel_ is declared as. Each call makes a new view, so the tip and the caption share a style but not an object. externalLabel_ is still assigned before it is added to the root, and no constraint needs touching. The new functions are local to this source file, so the class declaration does not change, and accessors such as tipLab, loginBtn and externalLabel keep returning the same kinds of objects.

The existing screen tests should pass as they stand, since no text or look changes. If I wanted a test to pin this down, it would load the screen and compare tipLab and externalLabel: equal font, equal text colour, both centred, each with its own text. It would also check that loginBtn has a white normal title, the 0.6 alpha white for the disabled state and the green background, because that button combines shared and individual settings and is the likeliest to lose one. The heading has no accessor in the class, so a check on it would have to find the label among the root's subviews.

@@ -78,6 +78,30 @@
     return field;
 }
 
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// The small grey centred text shared by the account tip and the third-party caption.
+std::shared_ptr<ui::Label> makeHintLabel(const std::string& text) {
+    auto label = makeLabel(text, ui::Font::systemFont(12), colorWithHexString("#999999"));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// A button with a title and no image; the color is the normal state's, the size is the font's.
+std::shared_ptr<ui::Button> makeTitleButton(const std::string& title, const ui::Color& color, double size) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->setTitleColor(color, ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(size));
+    return button;
+}
+
 // Screens the activation entry creates by class name; a name not listed is nothing.
 std::shared_ptr<ui::ViewController> screenNamed(const std::string& name) {
     // The map is built once, on the first call; each call that finds a name makes a new screen.
@@ -103,10 +127,7 @@
     // Layout starts below the screen's safe top inset, so the title clears the status area.
     const double top = ui::mainScreenProfile().safeTop;
 
-    auto title = std::make_shared<ui::Label>();
-    title->setText("账号登录");
-    title->setFont(ui::Font::boldSystemFont(22));
-    title->setTextColor(ui::Color::rgb255(51, 51, 51));
+    auto title = makeLabel("账号登录", ui::Font::boldSystemFont(22), ui::Color::rgb255(51, 51, 51));
 
     auto provincesBg = makeRowBackground();
     auto provinces = makeField(false);
@@ -120,27 +141,14 @@
     divider->setBackgroundColor(colorWithHexString("CCCCCC"));
     auto password = makeField(true);
     auto box = login::makeAgreementCheckBox();
-    auto instructions = ui::Button::create(ui::ButtonType::Custom);
-    instructions->setTitle("用户须知", ui::ControlStateNormal);
-    instructions->setTitleColor(colorWithHexString("#278BEA"), ui::ControlStateNormal);
-    instructions->titleLabel()->setFont(ui::Font::systemFont(12));
-    auto login = ui::Button::create(ui::ButtonType::Custom);
-    login->setTitle("登录", ui::ControlStateNormal);
-    login->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+    auto instructions = makeTitleButton("用户须知", colorWithHexString("#278BEA"), 12);
+    auto login = makeTitleButton("登录", ui::Color::white(), 17);
     // The disabled title is white at 60% alpha; bindViewModel disables the button whenever the
     // view model's enable signal does not send 1.
     login->setTitleColor(ui::Color::white(0.6), ui::ControlStateDisabled);
     login->setBackgroundColor(ui::Color::rgb255(61, 209, 135));
-    login->titleLabel()->setFont(ui::Font::systemFont(17));
-    auto activate = ui::Button::create(ui::ButtonType::Custom);
-    activate->setTitle("激活账号", ui::ControlStateNormal);
-    activate->setTitleColor(ui::Color::rgb255(61, 209, 135), ui::ControlStateNormal);
-    activate->titleLabel()->setFont(ui::Font::systemFont(13));
-    auto tip = std::make_shared<ui::Label>();
-    tip->setText("请使用学校分配的账号登录");
-    tip->setFont(ui::Font::systemFont(12));
-    tip->setTextColor(colorWithHexString("#999999"));
-    tip->setTextAlignment(ui::TextAlignment::Center);
+    auto activate = makeTitleButton("激活账号", ui::Color::rgb255(61, 209, 135), 13);
+    auto tip = makeHintLabel("请使用学校分配的账号登录");
 
     // The check box's action, and the fields' delegate: this screen.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -350,11 +358,7 @@
 
     // 第三方账号登录 sits 30 scaled points below the tip, and a grey line on each side runs from the
     // 37.5-point margin to the label's edge.
-    externalLabel_ = std::make_shared<ui::Label>();
-    externalLabel_->setText("第三方账号登录");
-    externalLabel_->setTextAlignment(ui::TextAlignment::Center);
-    externalLabel_->setTextColor(colorWithHexString("#999999"));
-    externalLabel_->setFont(ui::Font::systemFont(12));
+    externalLabel_ = makeHintLabel("第三方账号登录");
     root->addSubview(externalLabel_);
     auto tip = tipLab();
     externalLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
